The overview tests check cell geometry and edge labels well, but they do not check which readings a window shows once it starts away from the batch's first row and column. The one page that is moved that way uses a batch where every cell holds 40, so a wrong column or row offset would still colour it correctly. Please add cases that tie window positions to the batch's own columns and rows, including empty, over-range and under-range cells and windows reaching past the batch. Showing the wrong readings would be a serious fault.

The overview draws a window of a batch, given by FirstRow, FirstColumn, RowCount and ColumnCount. Two things have to be right: where each cell lands, and which reading it shows. The present tests say a lot about the first and very little about the second, so I want to pin the second.

The last-page test shows the gap most clearly. Its batch has 30 columns and 12 rows, and its window starts at row 10 and column 25. However, the generator returns 40.0 for every cell. Whatever ten cells the drawing picked up, the colour sampled there would be the same.

As an example, take a drawing that keeps the edge labels right but forgets FirstColumn when it reads the values. The page should show columns 25 to 29, and such a drawing would read columns 0 to 4 instead. Both sets hold 40, so a colour or text check on that page sees no difference.

The program already has a function that states the rule directly. ForEachOverviewCell is declared beside the chart, and it calls its visitor with i and j within the window, then c and r in the batch. It promises to visit the cells that lie inside the batch and hold a reading. The window settings are shared by the single and the combined map, so a mistake in this function probably reaches both.

I therefore check at two levels. A small helper, VisitedCells, collects the four numbers of each visit, so a failure names the exact positions. A drawing test then confirms that the text and colours on the canvas follow the same mapping. Pixels alone would catch a mistake without saying which index was wrong, and the function alone would not prove that Draw shows the right readings.

The declaration promises no visiting order, so VisitedCells sorts its result before returning it. I keep a vector rather than a set because a cell visited twice should count as a failure, and a set would hide it. Each visit is a std::array of four ints, which compares and sorts without extra code. That calls for the array header, and I include algorithm for the sort as well.

Window currently takes a TChartOverview, although it only sets the four fields that belong to TOverviewWindow. TChartOverview derives publicly from that struct, so taking a TOverviewWindow reference keeps the existing calls valid. It also lets a test build a window without a chart. Its comment needs widening too, because the window is no longer moved only to run past the batch's end.

In the last-page test I add the complete expected list. The window asks for 25 by 10 cells, and the batch has 5 columns and 2 rows left, so there must be ten visits, from {0, 0, 25, 10} to {4, 1, 29, 11}. With the forgotten FirstColumn, the first entry would be {0, 0, 0, 10}, and the comparison fails at once even though the values are all 40.

The known-rectangle test covers the opposite case, where the window starts at the origin and window and batch positions coincide. Its 10 by 10 grid has one empty cell, so 99 visits are expected. The over-range cell at (0, 9) must be among them and the empty cell (9, 9) must not. This separates holding a reading from holding a valid number, and an over-range cell does hold a reading.

For the drawing I use a window strictly inside a 12 by 9 batch, starting at row 2 and column 3 with 3 rows and 4 columns. Each cell holds 200 + 10c + r, which is unique because r stays below 10. The values have three digits, so they cannot be confused with row labels. Each value inside the window must be written once, and each value outside it must be absent, apart from the three cells I set specially.

One of those special cells, column 5 and row 4, holds 100 and is the only ordinary reading below a threshold of 150. It belongs at window position (2, 2), which must be red, while its neighbours at (1, 2) and (2, 1) must be green. If the two offsets were swapped, position (2, 2) would show column 4 and row 5. That cell holds 245, so the sample would be green and the test would fail.

The other two special cells are an empty one at window position (1, 1) and an under-range one at (3, 0). The empty cell stays white and gets no text, and the under-range cell is written as << exactly once. I do not assert the colour of the under-range cell, because the chart's declarations do not spell it out and a guess would make the test brittle. The samples sit 2 pixels inside the cell corner, clear of the centred text.

The remaining cases concern the limits of the batch and need no drawing. A window at row 9 and column 8 of the 10 by 10 grid covers two existing cells, one of them empty, so exactly one visit remains. Windows starting at column 10 or row 10 visit nothing, and neither does a window over a grid without columns or without rows. The window of no width, which is already expected to draw nothing, must visit nothing either.

I leave linear batches out of the direct checks on purpose. ForEachOverviewCell speaks of cells inside the batch and does not mention the batch format, so a linear batch may well be visited even though the chart draws nothing for it. Asserting either answer would fix behaviour that nobody has promised. The existing assertions all stay, and the chart code needs no change for these cases.

@@ -5,10 +5,14 @@
  * so a change in margins, cell sizing or rounding in the drawing code shows up as a mismatch.
  * Pixels are sampled a few pixels inside cells to stay clear of frame and grid lines, and texts
  * are compared in the order the SVG capture lists them. LastLayout only holds a layout after a
- * Draw has run.
+ * Draw has run. Which readings a window covers is also asked of ForEachOverviewCell directly, which
+ * needs no Draw.
  */
 #include "ChartTestSupport.h"
 #include "UnitChartOverview.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Indices count from zero in bijective base 26: 25 is Z, 26 starts the two-letter names at AA, 702
@@ -35,9 +39,23 @@
     return b;
 }
 
-// Sets the rows and columns the overview shows; later tests move this window to draw a page that
-// runs past the batch's end.
-void Window(TChartOverview &o, int firstRow, int firstColumn, int rows, int columns)
+// One visited cell: its place in the window (i, j), then its column and row in the batch (c, r).
+using TVisit = std::array<int, 4>;
+
+// The cells ForEachOverviewCell visits. They are sorted because no visiting order is promised, and
+// a cell visited twice is listed twice.
+std::vector<TVisit> VisitedCells(const TBatchItem &batch, const TOverviewWindow &window)
+{
+    std::vector<TVisit> visits;
+    ForEachOverviewCell(batch, window,
+                        [&visits](int i, int j, int c, int r) { visits.push_back(TVisit{i, j, c, r}); });
+    std::sort(visits.begin(), visits.end());
+    return visits;
+}
+
+// Sets the rows and columns a window shows, for a chart or for a window on its own; later tests
+// move it inside the batch and past the batch's end.
+void Window(TOverviewWindow &o, int firstRow, int firstColumn, int rows, int columns)
 {
     o.FirstRow = firstRow;
     o.FirstColumn = firstColumn;
@@ -119,6 +137,14 @@
     const TEdges empty = OverviewCellRect(l, 9, 9, TEdges::FromRect(target));
     // The inset rectangle keeps the cell's border pixels out of the check.
     EXPECT_TRUE(IsWhite(image, QRect(empty.Left + 1, empty.Top + 1, empty.Width() - 3, empty.Height() - 3)));
+    // The window starts at the batch's origin, so both positions of a visit agree. Only the empty
+    // cell is left out: the over-range cell (0, 9) holds a reading.
+    const std::vector<TVisit> visits = VisitedCells(o.Batch, o);
+    EXPECT_EQ(visits.size(), 99u);
+    for (const TVisit &v : visits)
+        EXPECT_TRUE(v[0] == v[2] && v[1] == v[3]) << v[0] << ", " << v[1];
+    EXPECT_TRUE(std::binary_search(visits.begin(), visits.end(), TVisit{0, 9, 0, 9}));
+    EXPECT_FALSE(std::binary_search(visits.begin(), visits.end(), TVisit{9, 9, 9, 9}));
     // The frame of the plot area, and nothing outside the block.
     const int midY = (l.Plot.Top + l.Plot.Bottom) / 2;
     // The frame lies on Plot.Left and on Plot.Right - 1, so the right edge is one past the last
@@ -155,6 +181,13 @@
     o.CellColour = true;
     o.Method = cmNone;
     Window(o, 10, 25, 10, 25);
+    // The equal values cannot tell one cell from another, so the positions are compared: window
+    // cell (i, j) is column 25 + i and row 10 + j of the batch.
+    std::vector<TVisit> expected;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 2; ++j)
+            expected.push_back(TVisit{i, j, 25 + i, 10 + j});
+    EXPECT_EQ(VisitedCells(o.Batch, o), expected);
     const QImage image = Render(800, 400, [&](QPainter &p) { o.Draw(p, QRect(0, 0, 800, 400)); });
     const TOverviewLayout &l = o.LastLayout();
     // The cell size is that of a full window of 25 columns and 10 rows.
@@ -180,6 +213,67 @@
         EXPECT_FALSE(texts.contains(QLatin1String(label))) << label;
 }
 
+TEST_F(ChartTest, OverviewWindowInsideTheBatchShowsItsOwnReadings)
+{
+    TChartOverview o;
+    // Every reading is different and has three digits, so none looks like a row label.
+    o.Batch = MakeGrid(12, 9, 100, [](int c, int r) { return 200.0 + 10 * c + r; });
+    SetCell(o.Batch, 4, 3, E());     // window cell (1, 1)
+    SetCell(o.Batch, 6, 2, Under()); // window cell (3, 0)
+    SetCell(o.Batch, 5, 4, V(100));  // window cell (2, 2), the one reading below the threshold
+    // Columns 3 to 6 and rows 2 to 4.
+    Window(o, 2, 3, 3, 4);
+    o.CellColour = true;
+    o.CellText = true;
+    o.Method = cmThreshold;
+    o.Threshold = 150;
+
+    const std::vector<TVisit> visits = VisitedCells(o.Batch, o);
+    EXPECT_EQ(visits.size(), 11u); // 4 x 3 cells without the empty one
+    for (const TVisit &v : visits)
+        EXPECT_TRUE(v[2] == v[0] + 3 && v[3] == v[1] + 2) << v[0] << ", " << v[1];
+
+    const QRect target(0, 0, 800, 400);
+    const QStringList texts = DrawnTexts(800, 400, [&](QPainter &p) { o.Draw(p, target); });
+    for (int c = 0; c < 12; ++c)
+        for (int r = 0; r < 9; ++r) {
+            const bool replaced = (c == 4 && r == 3) || (c == 6 && r == 2) || (c == 5 && r == 4);
+            const bool shown = c >= 3 && c <= 6 && r >= 2 && r <= 4 && !replaced;
+            EXPECT_EQ(texts.count(QString::number(200 + 10 * c + r)), shown ? 1 : 0) << c << ", " << r;
+        }
+    EXPECT_EQ(texts.count(QStringLiteral("<<")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("100")), 1);
+
+    const QImage image = Render(800, 400, [&](QPainter &p) { o.Draw(p, target); });
+    // The colour just inside the corner of window cell (i, j), clear of its centred text.
+    const auto colourAt = [&](int i, int j) {
+        const TEdges cell = OverviewCellRect(o.LastLayout(), i, j, TEdges::FromRect(target));
+        return Pixel(image, cell.Left + 2, cell.Top + 2);
+    };
+    EXPECT_EQ(colourAt(2, 2), QColor(255, 0, 0)); // the low reading
+    EXPECT_EQ(colourAt(1, 2), QColor(0, 255, 0)); // its neighbours pass
+    EXPECT_EQ(colourAt(2, 1), QColor(0, 255, 0));
+    EXPECT_EQ(colourAt(1, 1), QColor(Qt::white)); // the empty cell
+}
+
+TEST(OverviewCells, WindowsPastTheBatchVisitOnlyExistingCells)
+{
+    const TBatchItem b = Grid10();
+    TOverviewWindow w;
+    // Only columns 8 and 9 of row 9 exist here, and (9, 9) is empty.
+    Window(w, 9, 8, 4, 4);
+    EXPECT_EQ(VisitedCells(b, w), std::vector<TVisit>(1, TVisit{0, 0, 8, 9}));
+    // Starting just past the last column or the last row leaves nothing.
+    Window(w, 0, 10, 4, 4);
+    EXPECT_TRUE(VisitedCells(b, w).empty());
+    Window(w, 10, 0, 4, 4);
+    EXPECT_TRUE(VisitedCells(b, w).empty());
+    // So does a grid without columns or without rows.
+    Window(w, 0, 0, 4, 4);
+    EXPECT_TRUE(VisitedCells(MakeBatch(BatchTypeCover, BatchFormatGrid, 0, 5), w).empty());
+    EXPECT_TRUE(VisitedCells(MakeBatch(BatchTypeCover, BatchFormatGrid, 5, 0), w).empty());
+}
+
 TEST_F(ChartTest, OverviewColumnLettersThinOutOnNarrowCells)
 {
     TChartOverview o;
@@ -298,6 +392,7 @@
     // A window of no width draws nothing either.
     o.Batch = Grid10();
     Window(o, 0, 0, 5, 0);
+    EXPECT_TRUE(VisitedCells(o.Batch, o).empty());
     const QImage image = Render(200, 200, [&](QPainter &p) { o.Draw(p, QRect(0, 0, 200, 200)); });
     EXPECT_TRUE(IsWhite(image, image.rect()));
 }
